The highlight node lets its delegate draw a target's silhouette during the rendering callback and return true, which skips the node's own drawing. Our test delegate always returns false, so the tests never take that path, and a regression there would go unnoticed. Please cover it: a sprite and a plain node lit by the delegate's own drawing, a claimed target for which nothing is drawn, an unclaimed target lit beside a claimed one, and a claimed sprite with the cache on, with it off and after a context loss. The quarter check should also sample the bottom left.

The gap sits in the test delegate. Its ccLightingNodeRendering logs "rendering" and returns false for every target, and the comment above it says that the tests rely on this. The highlight node therefore always produces the silhouette itself. The callback has a second answer, though: the highlight node's header documents that returning true, after the delegate has drawn the target, skips the node's own drawing. No test can give that answer today, because the delegate has no setting that changes its return value.

The consequence is easy to picture. If the node ignored the return value and always drew the target, the present delegate could not notice, because false asks for exactly that drawing. If the node mishandled true, for example by leaving out the post callback, the tests would stay silent as well. I want the delegate to be able to give both answers, with false remaining the default.

I add a pointer named claimed to Lights, null by default, and the callback returns false whenever its target is not that pointer. The highlight node hands over a real target, so a null claimed matches nothing, and a test that leaves the field alone gets the same false as before. The log entry is still pushed first, so the recorded order of callbacks does not depend on the answer.

A plain bool next to opaque would be the smaller option, but it would apply to all targets at once. The callback receives the target, so a real delegate can draw one node itself and leave another to the highlight node. With a pointer, one test can have both kinds of target in the same update, and it shows that the answer for one target does not affect the other.

For the drawing itself I visit a white LayerColor. Created with a colour alone it is window-sized, and its lower-left corner sits at its position, which is the origin. It should therefore cover a 20 x 20 silhouette completely. A uniform fill also has no orientation. Other shapes would raise the question of which way up the render texture is, and that is not what these tests are about.

White is deliberate too. Depending on how the node makes its silhouettes white, a coloured drawing by the delegate might or might not keep its colour, and the header makes no promise about that. A white fill comes out white in both cases, so the tests expect nothing undocumented. The layer is autoreleased, which is enough because it is drawn during the callback and not needed later.

The full fill has one weakness as evidence. If the node drew the red quarter as well as the delegate's fill, the result could still be white in all four quarters. So I add a second switch, fillClaimed, which is true by default. When a test sets it to false, the delegate returns true without drawing. The silhouette must then be empty, and that can only happen if the node really skipped its own drawing.

The pixel helper has to grow for this. expectQuarterLit hard-codes white at the top right and black at the bottom right and top left, but the new tests also need white everywhere and red with black around it. I move the sampling into expectQuarters, which takes the colour of the top-right quarter and the colour of the others. expectQuarterLit keeps its signature and passes white and black, and expectAllLit passes white twice.

While the sampling is in one place I add the bottom-left quarter, which the present helper does not look at. For a centre of (300, 300) and half equal to 10, q is 5, so the present samples are (305, 305), (305, 295) and (295, 305). The new one is (295, 295). A fill that missed that corner would otherwise pass as complete. For the existing callers the expected colour there is black, since their targets are opaque in the top-right quarter alone.

Take a quarter sprite at (300, 300) as the example. Under the present callback the answer is false, so the node draws the sprite's shape: (305, 305) is white and (305, 295) is black. With claimed set to that sprite the callback fills the texture and returns true, and both points become white, as do (295, 305) and (295, 295). With fillClaimed off, (305, 305) shows the sprite's own red and the other three points stay black.

The callback order should not change when the delegate draws. The header describes the post callback as coming after the render texture has ended, with no exception for a delegate that returned true, so the log must read pre, rendering, post, created. The first test also takes a second step and expects just "created". A sprite's silhouette is cached by frame, and one drawn by the delegate should be reused in the same way.

A plain node is worth its own check because the node renders sprites and other nodes through different functions. I use a Node without children, so it has nothing of its own to show, and any light over it must come from the delegate. An unclaimed sprite stands beside it in the same update and must still get its usual quarter. That covers the second kind of target and the choice per target in one test.

With the cache switched off, the delegate should be asked on every update. I start with an unclaimed sprite, check the quarter, then claim the sprite and step again. The texture must be the same one and now fully white. I choose this order on purpose: going from full to quarter would also depend on the texture being cleared between updates, which is probably the case but is a separate question from who draws.

The last case is a lost context. The header says that the next update renders every target afresh, so the delegate has to be asked again and its fill has to return. I clear the log after the loss, so that the sequence I compare belongs to the update that follows. If the node fell back to its own drawing while rebuilding, the bottom-right, top-left and bottom-left samples would be black and the test would fail.

@@ -25,12 +25,15 @@
 class Lights : public CCLightingNodeDelegate {
 public:
     void ccLightingNodePreRender(CCLightingNode*, Node*) override { log.push_back("pre"); }
-    // Returning false without drawing leaves the silhouette to the highlight node, and the tests
-    // rely on that.
-    bool ccLightingNodeRendering(CCLightingNode*, Node*, RenderTexture*) override
+    // Returning false without drawing leaves the silhouette to the highlight node, and most tests
+    // rely on that. For `claimed` the delegate answers true and the silhouette is its own affair.
+    bool ccLightingNodeRendering(CCLightingNode*, Node* target, RenderTexture*) override
     {
         log.push_back("rendering");
-        return false;
+        if (target != claimed) return false;
+        // Window-sized and of one colour, so it covers any silhouette here and has no way up.
+        if (fillClaimed) LayerColor::create(kWhite)->visit();
+        return true;
     }
     void ccLightingNodePostRender(CCLightingNode*, Node*, Texture* texture) override
     {
@@ -56,6 +59,9 @@
 
     Node* layer = nullptr;
     bool opaque = true;
+    // The one target the delegate draws itself, if any. With fillClaimed off it draws nothing.
+    Node* claimed = nullptr;
+    bool fillClaimed = true;
     std::vector<std::string> log;
     Sprite* lastLight = nullptr;
     Node* lastTarget = nullptr;
@@ -104,16 +110,20 @@
         return s;
     }
     // White in the quarter at the top right of `centre`, black elsewhere around it.
-    static void expectQuarterLit(Point centre, int half = 10)
+    static void expectQuarterLit(Point centre, int half = 10) { expectQuarters(centre, kWhite, kBlack, half); }
+    // White in all four quarters, which takes the delegate's own fill.
+    static void expectAllLit(Point centre) { expectQuarters(centre, kWhite, kWhite); }
+    static void expectQuarters(Point centre, const Color4B& topRight, const Color4B& others, int half = 10)
     {
         const Pixels screen = readScreen();
         // With half = 10 the samples sit 5 pixels from the centre, in the middle of each quarter:
-        // for (300, 300) these are (305, 305), (305, 295) and (295, 305). Screen rows count from
-        // the bottom, so a larger y is higher up.
+        // for (300, 300) these are (305, 305), (305, 295), (295, 305) and (295, 295). Screen rows
+        // count from the bottom, so a larger y is higher up.
         const int cx = int(centre.x), cy = int(centre.y), q = half / 2;
-        EXPECT_TRUE(rgbIs(screen, cx + q, cy + q, kWhite)) << "top right";
-        EXPECT_TRUE(rgbIs(screen, cx + q, cy - q, kBlack)) << "bottom right";
-        EXPECT_TRUE(rgbIs(screen, cx - q, cy + q, kBlack)) << "top left";
+        EXPECT_TRUE(rgbIs(screen, cx + q, cy + q, topRight)) << "top right";
+        EXPECT_TRUE(rgbIs(screen, cx + q, cy - q, others)) << "bottom right";
+        EXPECT_TRUE(rgbIs(screen, cx - q, cy + q, others)) << "top left";
+        EXPECT_TRUE(rgbIs(screen, cx - q, cy - q, others)) << "bottom left";
     }
     // Gives -1 for a target that has no light value, which the removal tests use to tell "gone"
     // from a pulse at 0.
@@ -172,6 +182,50 @@
     // A flip left behind by the rendering would show here as a negative scale.
     EXPECT_FLOAT_EQ(target->getScaleY(), 1);
     EXPECT_EQ(target->getPosition(), Point(400, 300));
+}
+
+TEST_F(LightingTest, ADelegateMayDrawTheSilhouetteItself)
+{
+    Sprite* target = addSprite(Point(300, 300));
+    lights.claimed = target;
+    lighting->addTarget(target);
+    step();
+    EXPECT_EQ(lights.log, (std::vector<std::string>{"pre", "rendering", "post", "created"}));
+    expectAllLit(Point(300, 300));
+    // The delegate's drawing is cached like the node's own.
+    lights.log.clear();
+    step();
+    EXPECT_EQ(lights.log, (std::vector<std::string>{"created"}));
+    expectAllLit(Point(300, 300));
+}
+
+// A full fill would hide a target drawn along with it; an empty silhouette cannot.
+TEST_F(LightingTest, AClaimedTargetIsNotDrawnByTheHighlightNode)
+{
+    Sprite* target = addSprite(Point(300, 300));
+    lights.claimed = target;
+    lights.fillClaimed = false;
+    lighting->addTarget(target);
+    step();
+    EXPECT_EQ(lights.log, (std::vector<std::string>{"pre", "rendering", "post", "created"}));
+    expectQuarters(Point(300, 300), kRed, kBlack);
+}
+
+TEST_F(LightingTest, ClaimingOneTargetLeavesTheOthersToTheHighlightNode)
+{
+    Sprite* sprite = addSprite(Point(200, 300));
+    // Without children it has nothing to show, so its light is the delegate's alone.
+    Node* node = Node::create();
+    node->setContentSize(Size(20, 20));
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(Point(400, 300));
+    world->addChild(node);
+    lights.claimed = node;
+    lighting->addTarget(sprite);
+    lighting->addTarget(node);
+    step();
+    expectQuarterLit(Point(200, 300));
+    expectAllLit(Point(400, 300));
 }
 
 TEST_F(LightingTest, AStoredSizeReplacesTheContentSize)
@@ -364,6 +418,20 @@
     expectQuarterLit(Point(300, 300));
 }
 
+TEST_F(LightingTest, WithoutTheCacheTheDelegateMayClaimATargetLater)
+{
+    lighting->setCacheEnable(false);
+    Sprite* target = addSprite(Point(300, 300));
+    lighting->addTarget(target);
+    step();
+    Texture* first = lights.lastSilhouette;
+    expectQuarterLit(Point(300, 300));
+    lights.claimed = target;
+    step();
+    EXPECT_EQ(lights.lastSilhouette, first);
+    expectAllLit(Point(300, 300));
+}
+
 TEST_F(LightingTest, CacheKeysOfDifferentFramesNeverMeet)
 {
     Texture* sheet = solidTexture(64, 64, kRed);
@@ -507,4 +575,17 @@
     expectQuarterLit(Point(400, 300));
 }
 
+TEST_F(LightingTest, AfterAContextLossTheDelegateDrawsItsTargetAgain)
+{
+    Sprite* target = addSprite(Point(300, 300));
+    lights.claimed = target;
+    lighting->addTarget(target);
+    step();
+    ASSERT_TRUE(harness().loseContext());
+    lights.log.clear();
+    step();
+    EXPECT_EQ(lights.log, (std::vector<std::string>{"pre", "rendering", "post", "created"}));
+    expectAllLit(Point(300, 300));
+}
+
 }  // namespace
